The format bridge tests ask for conversions that produce nothing, but always with a destination in a missing folder, so a bridge that wiped an older result file would still pass. Please check that a file already at the destination stays intact for every format pair when nothing is converted, including ADM to IAMF with an unreadable source. Losing an earlier export that way would be costly.

The loop over the to-do pairs calls runFormatBridge with "/missing/source.wav" and "/missing/out/result" and compares only the returned key. That shows that the answer needs neither a source nor an output folder. It says nothing about a destination that does exist, because nothing can be opened in a folder that is not there. The header promises that pairs other than ADM to IAMF write nothing, and the present check cannot notice when that promise is broken.

Take adm to tlv. If runFormatBridge opened the destination for writing before it looked at the pair, the open would fail on "/missing/out/result", the key would still be "fb_todo_adm_tlv", and the present check would pass. With a real file that holds "older result", the same mistake leaves an empty file, and comparing its content fails. The second gap is adm to iamf, which is not in the table at all. The header gives "fb_err_admread" for a source without a scene, so a missing source should return that key and leave the older file as it was.

I add a separate test that works in a QTemporaryDir. Moving the existing loop into a real folder would be shorter, but it would lose what that loop does prove, namely that the to-do answers come without an output folder. So I keep its table and its destination, and I reword its comment to claim just that. The new test walks bridgeFormatCodes in both directions, so it also covers pairs that the table leaves out, such as iab to adm. Both tests use the same missing source path, so it becomes a constant.

For pairs outside the table I do not want to guess the exact key. The new test therefore asks only for the "fb_todo_" prefix, which all keys in the table share, while the table goes on pinning the exact texts. Which of the two answers to expect comes from bridgePairState, so the test also ties the state to what the conversion really does. If another pair becomes ready one day, this test will probably fail on the "fb_err_admread" expectation, and that is a useful reminder to decide what its error should be.

The older file is written afresh for each pair, so damage done by one pair does not spill into the next comparison. After each call the test reads the content back and lists the folder, including hidden entries, so that a temporary file left beside the result is caught as well. A SCOPED_TRACE names the pair in any failure. An export that fails or is cancelled halfway stays outside this test, because it needs a readable ADM source. The Qt classes for files and folders need three more includes, and the opening comment gains the new subject.

@@ -1,11 +1,18 @@
 // The format bridge's formats and pairs: names, extensions, the format a
 // source's extension selects, the pair states that follow the conversion, the
-// result file's place, and the pairs answered with their to-do texts.
+// result file's place, the pairs answered with their to-do texts, and the
+// older result file that stays when nothing is converted.
 #include "export/format_bridge_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace format_bridge_rules_test {
+
+constexpr const char* kMissingSource = "/missing/source.wav";
 
 TEST(FormatBridgeRules, FormatsPairsAndToDoAnswers) {
   EXPECT_EQ(bridgeFormatCodes(), (QStringList{"adm", "tlv", "iamf", "iab"}));
@@ -31,14 +38,41 @@
   EXPECT_EQ(bridgeDestination("/in/mix.final.wav", "/out", "iamf"), "/out/mix.final.iamf");
   EXPECT_EQ(bridgeDestination("/in/take.tlv", "/out/", "adm"), "/out/take.wav");
 
-  // Pairs the conversion does not carry out touch no file, not even the source.
+  // Pairs the conversion does not carry out answer without a source or an output folder.
   for (const auto& [from, to, key] : std::vector<std::tuple<const char*, const char*, const char*>>{
            {"adm", "tlv", "fb_todo_adm_tlv"}, {"tlv", "adm", "fb_todo_tlv_adm"}, {"tlv", "iamf", "fb_todo_iamf"},
            {"iamf", "iab", "fb_todo_iamf"}, {"adm", "iab", "fb_todo_iab"}, {"tlv", "iab", "fb_todo_iab"},
            {"tlv", "tlv", "fb_todo_generic"}})
-    EXPECT_EQ(runFormatBridge("/missing/source.wav", "/missing/out/result", QLatin1String(from), QLatin1String(to)),
+    EXPECT_EQ(runFormatBridge(kMissingSource, "/missing/out/result", QLatin1String(from), QLatin1String(to)),
               QLatin1String(key))
         << from << " " << to;
 }
 
+// The to-do pairs, and the ready pair when its source has no scene.
+TEST(FormatBridgeRules, OlderResultStaysWhenNothingIsConverted) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray older = "older result";
+  for (const QString& from : bridgeFormatCodes())
+    for (const QString& to : bridgeFormatCodes()) {
+      SCOPED_TRACE(from.toStdString() + " " + to.toStdString());
+      QFile result(folder.filePath("result"));
+      ASSERT_TRUE(result.open(QIODevice::WriteOnly));
+      ASSERT_EQ(result.write(older), older.size());
+      result.close();
+
+      const QString key = runFormatBridge(kMissingSource, result.fileName(), from, to);
+      if (bridgePairState(from, to) == BridgePairState::ready) {
+        EXPECT_EQ(key, "fb_err_admread");
+      } else {
+        EXPECT_TRUE(key.startsWith("fb_todo_")) << key.toStdString();
+      }
+
+      ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+      EXPECT_EQ(result.readAll(), older);
+      EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                QStringList{"result"});
+    }
+}
+
 }  // namespace format_bridge_rules_test
